The look of a critical hit is hard to tune. What distinguishes the first slash from the second is spread over two time constants, several first-or-second choices inside `Strike` and a literal 2 in `Update`. The slash, ring and flash quads are described by long positional argument lists. Changing a slash, or trying a further one, means finding all of these and keeping them in step.

The settings of the strikes and their quads should be readable and adjustable together, apart from the code that applies them. Existing hits must look exactly as they do now, including their random draws and spawn order.

`Strike` derives everything from one boolean, `first`, which is true while `strike_count` is 0. That boolean selects the tilt of -25 or -15 degrees, decides whether there is a 45 degree lean, and selects a size factor of 1.0 or 1.2. The moments of the two strikes are elsewhere, in `kFirstStrike` and `kSecondStrike`, and the number of strikes is a third fact, written as `strike_count < 2` in `Update`. Nothing ties these together except the reader's attention.

The cost shows as soon as someone wants a third slash. They would need another time constant, another `ReachesStrike` line and a different limit in the return statement. They would also find that `first` cannot describe a third case, so each conditional expression would have to become something else. If the limit were forgotten, `Update` would answer false after the second strike and the last slash would never appear.

The quads have a similar problem in a different form. `SpawnStrikeQuad` takes a texture, a UV rectangle and a half size among its six arguments, and `SpawnCriticalFlashQuad` also takes six, including a lifetime, a size and a layer. The three flash calls differ in small numbers such as 0.4 against 0.28 and layer 5 against 6, and one must count arguments to know which number means what.

I therefore describe the effect as three constant tables: `kStrikes` for what varies between strikes, `kSlashQuads` for the slash and its ring, and `kCriticalFlashes` for the flashes. Each row has named fields, and the functions only apply a row. `kStrikeCount` comes from `std::size`, so the finishing condition follows the table and is not a number to keep in step by hand.

The obvious smaller alternative is to give `Strike` a parameter with the settings. `Strike` is a private member declared in the class's header, though, and its signature would have to change there. Selecting the row from `strike_count` inside `Strike` keeps the class as it is, and it is also how the present code chooses between its two cases.

I also consider letting `Update` loop on `strike_count` and test only the time of the next strike. That looks neat, but it is not the same behaviour. Today the two times are tested independently, so if something moved the public `elapsed` past 0.01 without an update crossing it, the test at 0.15 could still produce a strike. With a loop that waits for the next strike, the first time would block the second. I go through all rows and test each time on its own, which matches the two present tests.

Independent tests leave one edge to handle. The present code treats every count other than 0 as the second slash, so a further call would simply reuse those settings. An index taken straight from `strike_count` would then read beyond the table. `std::min` with `kStrikeCount - 1` keeps the index inside and gives such a call the last row, which is exactly what the boolean gives it today.

The order of the random draws matters as much as the values. The effects draw from one global engine, so an additional or missing draw would shift the numbers that later effects receive. At present the first strike draws for the tilt, then calls `random_u32` for the side, then draws for the roll and the size. The second strike skips the side. A `lean` of 0 in the table therefore has to skip the call to `random_u32` altogether, not draw a side and multiply by zero, and the condition on `look.lean` does that.

Floating-point results should stay identical too, so I keep the operations in their order. Take a first strike at scale 1 whose size draw is 1.1. Today the size is 1.1 times 45, times 1.0, times 1, which is 49.5, and the ring gets 0.87 of that, about 43.07. With the tables, `look.growth` is 1.0 and the ring's `share` is 0.87, so the same products come out. For the second strike the factor is 1.2 on both sides and the same draw gives 59.4. The slash quad is now multiplied by a share of 1.0, which leaves a float unchanged.

A long first step is the other useful example. With `elapsed` and `dt` both 0.2, the existing comment says that both tests pass. Today the first `Strike` sees count 0, the second sees count 1, and `Update` returns false because 2 is not below 2. In the loop, the first row triggers a strike with row 0, the second row triggers one with row 1, and the comparison with `kStrikeCount` is the same 2 against 2. I keep the comment, reworded for the loop, because it explains why `Strike` looks at the count.

For the flashes, two rows use the colour of the hit and one is a fixed faint white, 0x3CFFFFFF. I let a `color` of 0 stand for the hit's own `flash_color`. A fully zero colour has zero alpha and would presumably be invisible in a table row, so giving up that value costs nothing. A caller that itself passes 0 as its flash colour is unaffected, since the substitute is then that same 0.

The half sizes in `kCriticalFlashes` are stated at scale 1 and multiplied by `hit.scale` when a flash is spawned. At scale 2 the lower left flash reaches 24, as 12.0 times the scale does now. The rows keep the present order, so the two flashes on layer 5 are still registered before the one on layer 6. Likewise, the slash still comes before the ring.

Some comments hold numbers derived from the settings, such as the size ranges of 40.5 to 49.5 and 48.6 to 59.4. If these stayed in `Strike`, they would go stale with the first adjustment of the table. I move them next to the rows they describe, and the comments in `Strike` explain only the calculation.

A test should pin what this rewrite could disturb without anyone noticing. From a fixed seed, it should compare the sizes, normals, colours, layers and lifetimes of the quads after each strike, and check that the engine ends in the same state. It should also cover one update that spans both times and check that it yields two strikes and returns false. Callers construct the effect with a position, a scale and two colours, and that needs no change.

@@ -7,6 +7,8 @@
  */
 #include "effect/library/hits/critical_hit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "effect/billboard/billboard.h"
@@ -25,8 +27,50 @@
 namespace {
 
 constexpr int kStrikeLayer = 5;
-constexpr double kFirstStrike = 0.01;
-constexpr double kSecondStrike = 0.15;
+
+// What sets one strike apart from another; the angles are in degrees.
+struct strike_look_t {
+  double time;   // seconds on the effect's clock
+  float tilt;    // added to the camera's pitch
+  float lean;    // to a side picked at random; 0 picks no side
+  float growth;  // factor on the size
+};
+
+// At scale 1 the first slash measures 40.5 to 49.5 and the second 48.6 to 59.4.
+constexpr strike_look_t kStrikes[] = {
+    {0.01, -25.0f, 45.0f, 1.0f},
+    {0.15, -15.0f, 0.0f, 1.2f},
+};
+constexpr int kStrikeCount = static_cast<int>(std::size(kStrikes));
+
+// A quad lying in the plane of the strike.
+struct slash_quad_t {
+  const char* texture;
+  float uv[4];
+  float share;  // of the strike's size
+};
+
+// The slash, then its ring.
+constexpr slash_quad_t kSlashQuads[] = {
+    {"recite_0", {0.6f, 0.1f, 0.9f, 0.4f}, 1.0f},
+    {"circle_01", {0.0f, 0.0f, 1.0f, 1.0f}, 0.87f},
+};
+
+struct critical_flash_t {
+  double lifetime;
+  float uv[4];
+  float halfSize;  // at scale 1
+  int layer;
+  uint32_t color;  // 0: the hit's flash colour
+};
+
+// Each flash shows one quarter of the texture. The lower left one grows larger than the first but
+// is gone sooner.
+constexpr critical_flash_t kCriticalFlashes[] = {
+    {0.4, {0.5f, 0.5f, 1.0f, 1.0f}, 7.5f, 5, 0},
+    {0.28, {0.0f, 0.5f, 0.5f, 1.0f}, 12.0f, 5, 0},
+    {0.4, {0.5f, 0.5f, 1.0f, 1.0f}, 12.0f, 6, 0x3CFFFFFF},
+};
 
 float StrikeRadians(float degrees) { return D3DXToRadian(degrees); }
 
@@ -55,14 +99,15 @@
   return normal;
 }
 
-void SpawnStrikeQuad(const char* texture, const D3DXVECTOR3& position, const D3DXVECTOR3& normal, uint32_t color,
-                     const float uv[4], float halfSize) {
+void SpawnStrikeQuad(const slash_quad_t& look, const D3DXVECTOR3& position, const D3DXVECTOR3& normal, uint32_t color,
+                     float size) {
   SBillboardDesc desc;
   const float none[2] = {0.0f, 0.0f};
+  const float halfSize = look.share * size;
   // The quad starts with no size, and the size track below opens it to halfSize both ways.
-  SetBillboardDesc(&desc, position, none, color, 0.0f, uv);
+  SetBillboardDesc(&desc, position, none, color, 0.0f, look.uv);
   CPrimitive* quad =
-      RegisterWithTexture(std::make_unique<CPrimitive>(desc, kStrikeLayer, true, normal, 0.5), texture);
+      RegisterWithTexture(std::make_unique<CPrimitive>(desc, kStrikeLayer, true, normal, 0.5), look.texture);
   if (quad == nullptr) return;
   SetSizeTrack(*quad, EaseRoot4, halfSize, halfSize);
   SetEnvelope(*quad, 0.0f, 0.7f);
@@ -70,12 +115,14 @@
   quad->depthTest = false;
 }
 
-void SpawnCriticalFlashQuad(const D3DXVECTOR3& position, uint32_t color, double lifetime, const float uv[4], float halfSize,
-                    int layer) {
+void SpawnCriticalFlashQuad(const CCriticalHit& hit, const critical_flash_t& look) {
   SBillboardDesc desc;
   const float none[2] = {0.0f, 0.0f};
-  SetBillboardDesc(&desc, position, none, color, 0.0f, uv);
-  CBillboard* flash = RegisterWithTexture(std::make_unique<CBillboard>(desc, layer, lifetime), "recite_0");
+  const uint32_t color = look.color != 0 ? look.color : hit.flash_color;
+  const float halfSize = look.halfSize * hit.scale;
+  SetBillboardDesc(&desc, hit.position, none, color, 0.0f, look.uv);
+  CBillboard* flash =
+      RegisterWithTexture(std::make_unique<CBillboard>(desc, look.layer, look.lifetime), "recite_0");
   if (flash == nullptr) return;
   SetSizeTrack(*flash, EaseSqrt, halfSize, halfSize);
   SetEnvelope(*flash, 0.0f, 0.7f);
@@ -97,44 +144,34 @@
 CCriticalHit::~CCriticalHit() { DestroyEffectResources(held); }
 
 bool CCriticalHit::Update(double dt) {
-  if (ReachesStrike(elapsed, dt, kFirstStrike)) Strike();
-  // A first step of 0.2 s passes both tests. The first call has by then raised strike_count, so
-  // this one takes the settings of the second slash.
-  if (ReachesStrike(elapsed, dt, kSecondStrike)) Strike();
-  return strike_count < 2;
+  // A first step of 0.2 s passes the test for both strikes. The first call has by then raised
+  // strike_count, so the next one takes the settings of the second slash.
+  for (const strike_look_t& strike : kStrikes) {
+    if (ReachesStrike(elapsed, dt, strike.time)) Strike();
+  }
+  return strike_count < kStrikeCount;
 }
 
 void CCriticalHit::Strike() {
-  const bool first = strike_count == 0;
-  // Adding the camera's pitch keeps the tilt relative to the view: 20 to 30 degrees below it for
-  // the first slash, 10 to 20 for the second.
-  const float tilt = GetBillboardView().pitch + StrikeRadians(first ? -25.0f : -15.0f) + DrawDegrees(-5.0f, 5.0f);
+  // A call beyond the last strike repeats the last one's settings.
+  const strike_look_t& look = kStrikes[std::min<int>(strike_count, kStrikeCount - 1)];
+  // Adding the camera's pitch keeps the tilt relative to the view.
+  const float tilt = GetBillboardView().pitch + StrikeRadians(look.tilt) + DrawDegrees(-5.0f, 5.0f);
   float roll = 0.0f;
-  // Only the first slash leans 45 degrees to a side picked at random; the second stays within 15
-  // degrees of level.
-  if (first) roll = StrikeRadians((velkor::random_u32() & 1u) != 0 ? 45.0f : -45.0f);
+  // Without a lean no side is drawn, and the slash stays within 15 degrees of level.
+  if (look.lean != 0.0f) roll = StrikeRadians((velkor::random_u32() & 1u) != 0 ? look.lean : -look.lean);
   roll += DrawDegrees(-15.0f, 15.0f);
   const D3DXVECTOR3 normal = SlashNormal(tilt, roll);
-  // At scale 1 the first slash measures 40.5 to 49.5 and the second 48.6 to 59.4.
-  const float size = velkor::draw_uniform_real({0.9f, 1.1f}) * 45.0f * (first ? 1.0f : 1.2f) * scale;
-  const float slashWindow[4] = {0.6f, 0.1f, 0.9f, 0.4f};
-  const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  SpawnStrikeQuad("recite_0", position, normal, slash_color, slashWindow, size);
-  // The ring shares the slash's normal, so both lie in one plane.
-  SpawnStrikeQuad("circle_01", position, normal, slash_color, whole, 0.87f * size);
+  const float size = velkor::draw_uniform_real({0.9f, 1.1f}) * 45.0f * look.growth * scale;
+  // The quads share one normal, so they lie in one plane.
+  for (const slash_quad_t& quad : kSlashQuads) SpawnStrikeQuad(quad, position, normal, slash_color, size);
   SpawnCriticalFlash(*this);
   SpawnCriticalGlow(position, 0xC86432, 8.0f * scale);
   ++strike_count;
 }
 
-// Each flash shows one quarter of the texture. The lower left one grows larger than the first, 12
-// against 7.5 times the scale, but is gone sooner, after 0.28 s rather than 0.4.
 void SpawnCriticalFlash(const CCriticalHit& hit) {
-  const float lowerRight[4] = {0.5f, 0.5f, 1.0f, 1.0f};
-  const float lowerLeft[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-  SpawnCriticalFlashQuad(hit.position, hit.flash_color, 0.4, lowerRight, 7.5f * hit.scale, 5);
-  SpawnCriticalFlashQuad(hit.position, hit.flash_color, 0.28, lowerLeft, 12.0f * hit.scale, 5);
-  SpawnCriticalFlashQuad(hit.position, 0x3CFFFFFF, 0.4, lowerRight, 12.0f * hit.scale, 6);
+  for (const critical_flash_t& look : kCriticalFlashes) SpawnCriticalFlashQuad(hit, look);
 }
 
 }  // namespace efEffect
